When a resource is an archive, a run always goes to the mirrors, even if the whole archive is already on disk from an earlier run that ended before unpacking finished. Plain files in that position are recognised by size and digest and used as they are. Archives with a declared size and digest should get the same treatment, so that an interrupted installation can finish without its mirrors.

takeVerifiedCopy lets a run skip the transfer when the right bytes are already on disk, but its first condition returns false as soon as res.Extract is set. It also looks only at run.target, which for an archive is the folder to unpack into. The archive itself lives at downloadPath, which runResource builds from the target plus ".tmp". A whole, correct archive is therefore never recognised here, and the run continues into fetchVerified. That file probably stays behind whenever a run is stopped or fails during extraction, for example because the disk is full. What the transfer then does with a file that is already whole still has to be checked, but it needs at least one mirror to be worth trying.

The function can check the path that the transfer would write. I pass downloadPath in, use it wherever run.target stands now, and drop the res.Extract test. For a plain file downloadPath equals run.target, so that case keeps its result. The caller already computes downloadPath just before the call, so passing it avoids spelling the ".tmp" rule a second time. Looking for unpacked contents in the target folder instead would not work, because the declared size and digest describe the archive and not the files inside it.

Take an archive with Size 1000 and a target folder "tools". An earlier run leaves "tools.tmp" with 1000 bytes and the declared digest. Today the call returns false at the first condition and fetchVerified runs. With the new lines the size matches, the digest matches, the call returns true, and the run goes straight on to installation. If "tools.tmp" holds 400 bytes, the size comparison fails, the call returns false, and the transfer can resume from that prefix as before.

An archive of exactly 1000 bytes with another digest now follows the rule for plain files: it is removed through removeHeld and the transfer starts from zero. I prefer one rule for both kinds, since a full-length file with wrong bytes offers no usable prefix. A segmented transfer could in principle leave such a file with gaps, and removing it then costs the ranges already fetched; plain files already accept that cost. An archive without a declared size or digest still returns false, because nothing proves that it is whole. The digest is computed from the file on disk, so damage since the earlier run is caught. Unpacking over a half-filled folder is safe, since extractFile removes a file already at an output path first.

The comment above the function speaks only of a file at the target, so it has to cover the archive as well. A test should place a correct archive at the ".tmp" path, give the resource a mirror that cannot answer, and expect downloadResource to succeed with the contents unpacked. A second test should place wrong bytes of the declared size there and expect a fresh download to succeed.

@@ -201,24 +201,29 @@
   return run.recordFailed(lastErr);
 }
 
-// A file already at the target with the declared size and digest (copied
-// from another machine, or whole when an earlier run was stopped) is taken
-// as it is, without a request. One of that size with another digest holds
-// no prefix worth resuming, so it goes and the transfer starts from zero.
-Result<bool> takeVerifiedCopy(Run& run, const Context& ctx) {
+// A file already at the download path with the declared size and digest is
+// taken as it is, without a request: a plain file at the target (copied from
+// another machine, or whole when an earlier run was stopped), or an archive
+// that an earlier run fetched but did not finish unpacking. One of that size
+// with another digest holds no prefix worth resuming, so it goes and the
+// transfer starts from zero.
+Result<bool> takeVerifiedCopy(Run& run, const Context& ctx, const fs::path& downloadPath) {
   const Resource& res = run.res;
-  if (res.Extract || res.Size <= 0 || res.SHA256.empty()) return false;
+  // Without both there is no proof that the file is whole.
+  if (res.Size <= 0 || res.SHA256.empty()) return false;
   std::error_code ec;
-  if (!fs::is_regular_file(sys::osPath(run.target), ec)) return false;
-  auto size = fs::file_size(sys::osPath(run.target), ec);
+  if (!fs::is_regular_file(sys::osPath(downloadPath), ec)) return false;
+  auto size = fs::file_size(sys::osPath(downloadPath), ec);
   if (ec || size != static_cast<std::uintmax_t>(res.Size)) return false;
-  auto v = verifyFileSHA256(run.target, res.SHA256);
+  auto v = verifyFileSHA256(downloadPath, res.SHA256);
   if (!v) return false;  // unreadable: the transfer's own open says why
-  const std::string where = sys::fromPath(run.target);
+  const std::string where = sys::fromPath(downloadPath);
   if (!v->first) {
     logf("[Download] {}: the file at {} has the declared size but not the declared digest, downloading it again",
          run.id, where);
-    if (auto r = removeHeld(run.m, ctx, run.target); !r) return fail(run.recordFailed(r.error()).error());
+    if (auto r = removeHeld(run.m, ctx, downloadPath); !r) {
+      return fail(run.recordFailed(r.error()).error());
+    }
     return false;
   }
   logf("[Download] {}: found a verified copy at {}", run.id, where);
@@ -334,7 +339,7 @@
 
   fs::path downloadPath = run.target;
   if (res->Extract) downloadPath += ".tmp";
-  auto copied = takeVerifiedCopy(run, scope);
+  auto copied = takeVerifiedCopy(run, scope, downloadPath);
   if (!copied) return fail(copied.error());
   if (!*copied) {
     if (auto r = fetchVerified(run, scope, downloadPath); !r) return fail(r.error());
